Bisect start takes one good revision only, although `git bisect start` accepts several. In a history with merges, someone who knows good commits on two branches can name just one, and git then tests commits the other would have ruled out. The good field should also accept several revisions separated by white space. Any single revision that works today, including one containing spaces, must keep its meaning.

Today `bisect_start` hands `good_ref` to `resolve_commit_with_git` as one revision and ends with `{"bisect", "start", *bad, *good}`, so exactly one good id can reach git. The restriction is ours: after the bad commit, `git bisect start` takes any number of good ones. If a user enters `v1.0 v1.1`, the whole text goes to `rev-parse --verify` as a single revision. A ref name cannot contain a space, so this fails and no bisect starts.

The signature can stay as it is, because white space is a natural separator within the existing string. A comma would be worse, since it is legal in a ref name. Splitting right away would be wrong, though, because some valid revisions contain spaces, such as `HEAD@{2 days ago}` or `:/fix typo`. I therefore resolve the whole text first and treat it as a list only when git cannot read it as one revision. This keeps every good revision that resolves today on its present path, with no revision parser of our own.

With the new helper `resolve_good_commits`, `v1.0 v1.1` fails as a whole, splits into two words, and each word is resolved separately. Git then receives `bisect start` followed by the bad id, the id of `v1.0` and the id of `v1.1`. For `HEAD~5` the first resolution succeeds and the vector holds one id, so the arguments are the same four as now. A single word that does not resolve, such as `no-such-name`, gives fewer than two words, so the helper returns the error it already has without starting git again.

If any word in a list fails to resolve, its error is returned before `bisect start` runs, so no bisect begins with only some of the requested commits. The words go through `resolve_commit_with_git` too, which keeps the rule that git gets full ids and never typed names; a word like `-x` still cannot act as an option. Two consequences of splitting on white space are acceptable to me. A date expression with spaces works alone but not as one item of a list. A message search such as `:/fix v1` that matches no commit is retried as two words, and starts a bisect if both happen to resolve. The bad side stays a single revision, because a bisect has one bad commit.

Tests should start a bisect on a history with two branches, pass two good ids separated by a space, and check that both reach `bisect start` after the bad id. Another should pass one good name and one unknown name, then confirm that an error comes back and `bisect_active` is still false. A third should use a single good revision that contains spaces, for instance a `:/` search for a two-word commit message, and check that it yields one id. The command layer hands over trimmed text, but whether it or the page rejects inner spaces earlier still has to be checked.

@@ -1,4 +1,8 @@
 #include "git/history/bisect.hpp"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "git/git_manager.hpp"
 #include "git/git_runner.hpp"
@@ -13,6 +17,25 @@
   RUVO_ASSIGN_OR_RETURN(active, bisect_active(worktree));
   if (!*active) return std::unexpected(GitError::plain("No bisect is in progress"));
   return run_git(worktree, {"bisect", subcommand});
+}
+
+// The good commits as full ids. Text that git reads as one revision is one, spaces included ("HEAD@{2 days ago}");
+// only otherwise is it a list of revisions separated by white space, each of which must resolve.
+GitResult<std::vector<std::string>> resolve_good_commits(const std::string& worktree, const std::string& good_refs) {
+  auto whole = resolve_commit_with_git(worktree, good_refs);
+  if (whole) return std::vector<std::string>{std::move(*whole)};
+
+  std::istringstream words(good_refs);
+  std::vector<std::string> refs;
+  for (std::string ref; words >> ref;) refs.push_back(ref);
+  if (refs.size() < 2) return std::unexpected(std::move(whole.error()));
+
+  std::vector<std::string> ids;
+  for (const auto& ref : refs) {
+    RUVO_ASSIGN_OR_RETURN(id, resolve_commit_with_git(worktree, ref));
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -42,8 +65,11 @@
 
   // git gets full ids, never the typed names: a name such as "-x" then cannot reach `bisect start` as an option.
   RUVO_ASSIGN_OR_RETURN(bad, resolve_commit_with_git(worktree, bad_ref));
-  RUVO_ASSIGN_OR_RETURN(good, resolve_commit_with_git(worktree, good_ref));
-  return run_git(worktree, {"bisect", "start", *bad, *good});
+  RUVO_ASSIGN_OR_RETURN(good, resolve_good_commits(worktree, good_ref));
+  // The first id is the bad commit; git takes every id after it as good.
+  std::vector<std::string> args{"bisect", "start", *bad};
+  args.insert(args.end(), good->begin(), good->end());
+  return run_git(worktree, args);
 }
 
 GitResult<std::string> bisect_mark(const std::string& worktree, bool good) {
